SysEx pattern tables and dump texts should be validated at build time

The message patterns and the dump header and trailer are typed by hand, and the code relies on rules that only comments state. A token position past the last token, a lower-case digit or a missing blank compiles today and shows up only as an out-of-range read, a reply that is never recognised or a damaged dump.

The build should fail with a clear message when one of these patterns or texts is malformed, or when a pattern does not guarantee the bytes that are read after it. Results at run time must stay as they are.

The three patterns are hand-written tables of positions and texts, and Matches indexes the tokens with p.position directly. The comment above it says that positions are used unchecked and must stay below the token count, but nothing enforces that. SysExTokens has 50 entries, so a position of 50 or more reads past the array. The tables are constexpr, so the compiler already has everything it needs to refuse such an entry.

The texts have the same problem with a quieter failure. A token is two upper-case hex digits, or empty when the message is too short. If someone types "f7" instead of "F7" at position 9 of kIdentityReplyPattern, the file compiles and IsIdentityReply returns false for every message, so the device probably just looks absent. An empty text is worse, because it equals a missing token and defeats the rule that a short message fails without a length test.

There is also a link between the patterns and the later reads. FirmwareVersionFromTokens reads tokens 7 and 8, and its documented precondition is a passed identity test. The pattern never mentions positions 7 and 8; they are guaranteed only because it demands "F7" at position 9 and tokens are filled from the front. If the entry for position 9 were dropped, the seven bytes F0 7E 00 06 02 1A 34 would match, and the version would then be read from empty tokens. The device dump depends in the same way on its entry at kDumpEnd, which is 4 + 39 = 43.

The dump texts are the third case. kDumpHeaderText has to be exactly kBlockStart pairs, each with its blank, because the data bytes probably follow it directly. The present header has 12 characters, which is 3 * 4. Without its last blank it would have 11, and the first data byte would stick to "27". kDumpTrailerText is the opposite: it starts with F7 and has no blank at the end, since the port layer drops the last pair when it sends a text.

I want these rules as static_assert conditions next to the tables. A bounds test inside Matches would be the obvious alternative, but it would turn a wrong table into a quiet false, which is the failure I want to get rid of. A run-time assert would fire only in builds that keep asserts, and only once the bad entry is reached. Unit tests cannot name the tables, because they sit in an unnamed namespace, so they would notice a bad entry only through sample messages. The compiler can check every entry at no run-time cost.

Two small predicates cover the text side. IsHexPair accepts exactly two characters, both found in kHexDigits, so the digits that a pattern may use come from the same constant as the generated text table. IsHexText walks a text in steps of three and requires a pair and then a blank. It has to accept a blank after the last pair, because the header has one and the trailer does not. The length then separates the two forms: the header must be 3 * kBlockStart characters long, and the trailer's length must leave a remainder of 2 when divided by 3, as its present 14 characters do.

For the patterns, IsSoundPattern requires positions below kSysExTokenCount, one hex pair per text and strictly rising positions. The present tables already satisfy the ordering. I require it because it rules out two entries for the same position and makes the last entry the highest one. EnsuresToken can then compare the last position with the one that is read later. For the identity reply that means 9 against 8, and for the device dump 43 against 42. The acknowledgement carries no values, so it needs only the soundness check.

The assertion about the version bytes is useful only if it refers to the same positions as the read. I therefore give tokens 7 and 8 names, define the minor position as the major one plus 1, and use both names in FirmwareVersionFromTokens. For F0 7E 00 06 02 1A 34 01 05 F7 the present expression gives 5 + 100 * 1 = 105, and the new one gives the same 105. The comment above Matches must change too, since the bound on positions no longer rests on the author's care.

Some future changes will now stop the build. If kParameterBlockSize grew from 39 to 46, kDumpEnd would become 50 and IsDeviceDump would index one past the last token. Today that compiles; afterwards the device dump assertion fails and points at the cause. A block of 45 bytes would put the closing F7 at 49, which is still a valid position, so the strict comparison with the token count is the right bound.

No declaration changes, and callers such as SysExReceiver keep the same results, because the patterns and texts keep their values. The assertions are themselves the check on the tables, so no run-time test has to repeat them. Tests should still pin down behaviour: the identity reply above is accepted and gives 105, the same reply without its F7 is refused, and a device dump is accepted only with F7 at position 43. Trying "f7" in a pattern locally is a quick way to confirm that the build stops with a readable message.

@@ -16,6 +16,23 @@
 // parsing the editor's requests. Nothing here keeps state between calls.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// One byte of SysEx hex text without its blank: exactly two digits, the letters in upper case.
+constexpr bool IsHexPair(std::string_view text) {
+    constexpr std::string_view digits = kHexDigits;
+    return text.size() == 2 && digits.find(text[0]) != std::string_view::npos &&
+           digits.find(text[1]) != std::string_view::npos;
+}
+
+// Hex pairs with one blank between them. A blank after the last pair is accepted too, because
+// the dump header carries one; the length of a text tells whether it is there.
+constexpr bool IsHexText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (!IsHexPair(text.substr(i, 2))) return false;
+        if (i + 2 < text.size() && text[i + 2] != ' ') return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::array<char, 3>, 128> MakeHexByteChars() {
     std::array<std::array<char, 3>, 128> chars{};
     for (std::size_t v = 0; v < chars.size(); ++v) {
@@ -43,13 +60,42 @@
 constexpr std::size_t kBlockStart = 4;
 constexpr std::size_t kDumpEnd = kBlockStart + kParameterBlockSize;
 
+// Positions of the two version bytes in the identity reply.
+constexpr std::size_t kMajorPosition = 7;
+constexpr std::size_t kMinorPosition = kMajorPosition + 1;
+
+static_assert(IsHexText(kDumpHeaderText) && kDumpHeaderText.size() == 3 * kBlockStart,
+              "the dump header must be kBlockStart hex pairs, each followed by a blank");
+static_assert(IsHexText(kDumpTrailerText) && kDumpTrailerText.starts_with("F7 ") &&
+                  kDumpTrailerText.size() % 3 == 2,
+              "the dump trailer must be hex pairs from F7 on, without a blank at the end");
+
 struct TokenPattern {
     std::size_t position;
     std::string_view text;
 };
 
-// Positions are used unchecked and must stay below the token count. A message that is too short
-// fails without a length test, because its missing tokens are empty and equal no pattern text.
+// What Matches relies on: positions that rise and stay below the token count, and texts in the
+// form of a filled token, one hex pair each.
+template <std::size_t N>
+constexpr bool IsSoundPattern(const std::array<TokenPattern, N>& pattern) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pattern[i].position >= kSysExTokenCount || !IsHexPair(pattern[i].text)) return false;
+        if (i > 0 && pattern[i].position <= pattern[i - 1].position) return false;
+    }
+    return true;
+}
+
+// True when a message that matches always has a byte at `position`. Tokens are filled from the
+// front, so a match at the last, highest position means that all tokens before it are filled.
+template <std::size_t N>
+constexpr bool EnsuresToken(const std::array<TokenPattern, N>& pattern, std::size_t position) {
+    return IsSoundPattern(pattern) && pattern.back().position >= position;
+}
+
+// Positions are not tested here, because the static_asserts below the patterns keep them under
+// the token count. A message that is too short fails without a length test, because its missing
+// tokens are empty and equal no pattern text.
 template <std::size_t N>
 bool Matches(const SysExTokens& tokens, const std::array<TokenPattern, N>& pattern) {
     return std::all_of(pattern.begin(), pattern.end(),
@@ -65,6 +111,14 @@
     {{0, "F0"}, {1, "34"}, {2, "01"}, {3, "00"}, {4, "09"}, {5, "F7"}}};
 constexpr std::array<TokenPattern, 5> kDeviceDumpPattern = {
     {{0, "F0"}, {1, "34"}, {2, "01"}, {3, "27"}, {kDumpEnd, "F7"}}};
+
+// Values are read from the tokens without a further length test once a pattern has matched.
+static_assert(EnsuresToken(kIdentityReplyPattern, kMinorPosition),
+              "the identity reply pattern is malformed or does not ensure the version bytes");
+static_assert(IsSoundPattern(kAcknowledgementPattern),
+              "the acknowledgement pattern is malformed");
+static_assert(EnsuresToken(kDeviceDumpPattern, kDumpEnd - 1),
+              "the device dump pattern is malformed or does not ensure the data bytes");
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -144,7 +198,7 @@
 }
 
 int32_t FirmwareVersionFromTokens(const SysExTokens& tokens) {
-    return TokenValue(tokens[8]) + 100 * TokenValue(tokens[7]);
+    return TokenValue(tokens[kMinorPosition]) + 100 * TokenValue(tokens[kMajorPosition]);
 }
 
 std::string FirmwareVersionText(int32_t version, std::string_view decimalSeparator) {
